In the tree edge search, the code that collects lists of ends and merges them repeats itself. A single end is recorded by the same two statements in two functions. `merge` writes out the shifted copy of an end several times. It also has one branch for a list of at most one entry and another for longer lists, and each branch copies the remaining entries itself. The tie rule is therefore hard to check and easy to break in one place. Please simplify this code while keeping the resulting edges, their order and the quick placement of a lone entry.

The search describes what a walk reaches as entries in `parts_`, where each entry is either a list from `memo_` or a single end held in `singles_`. `merge` turns those parts into one list ordered by distance. The result is correct as far as I can tell from reading it, but the same few operations are spelled out repeatedly, and the order of equal distances depends on all the copies agreeing.

The first repetition is the recording of a single end. `gather` and `listFrom` both push a part with `single` set to true, the current size of `singles_` as its start, a size of 1 and a shift of 0, and then push the end itself. The two statements depend on their order, because the part must take the size of `singles_` before the end goes in. That is a rule worth stating once, so I put it in a small helper called `addEnd`, and both callers pass the two vectors, the junction and its distance.

The helper cannot simply name the part type, because `Part` is private to the class and the helper is a free function. Making it a member would mean declaring it in the header, which is more than this clean-up needs. A template on the vector type solves this: the compiler deduces the type from `parts_`, and the braced initialiser works as it does today. The end is passed as `TreeEnd`, which is public.

The second repetition is the shift. Every end that `merge` takes from a part has to be moved `part.shift` further, and the expression for that appears in the insertion of a single end, in both copying loops of the short branch, in the main loop and in the final copy. The comparator of the binary search adds the shift as well. A lambda named `shifted`, created for each part, gives all of them one definition. It also fits `std::transform`, which replaces the hand-written copying loops.

The third repetition is the structure of the merge itself. When `count` is at most 1, the present code finds a position with `std::lower_bound`, copies the entries before it, writes the lone entry if there is one, and copies the rest. When `count` is larger, it runs a two-way loop and then copies what is left of either side. Both branches produce the same order, since an entry already in the list goes before an entry of the new part at the same distance. A reader has to compare `<` in two differently shaped pieces of code to see that.

The simplest alternative is to drop the short branch and let the loop handle every length. The output would be the same, but the lone entry would then be compared with each nearer end of the part in turn, where today a binary search finds its place. I prefer to keep that search and reduce it to a head start. When `count` is exactly 1, the new code copies the nearer ends and moves `b` to the position found. The ordinary loop then writes the lone entry on its next step, if any ends remain, and the shared copies at the bottom do the rest.

Take a list that holds one entry at distance 5 and a part with distances 1, 3 and 9 and a shift of 2, so its ends lie at 3, 5 and 11. Today the search stops at the second end, and the output is 3, then the earlier entry at 5, then the part's end at 5, then 11. In the new code the head start writes 3 and leaves `b` at the second end. The loop finds that 5 is not less than 5 and writes the earlier entry, and the final `std::transform` adds 5 and 11. The order is identical, including the tie.

The empty list also becomes simpler. With `count` at 0, the present code searches for the largest `uint32_t` so that every ordinary distance falls before it. For a part with distances 1 and 3 and a shift of 4, it copies 5 and 7 that way. The new code skips the search, never enters the loop and copies nothing from `merged_`, and then the last `std::transform` writes 5 and 7. The sentinel disappears, and `<limits>` goes with it, because that value is the reason for the include.

Two edge cases deserve care. If the part is empty while one entry is present, the search covers an empty range, `b` stays equal to `bEnd`, and `std::copy` writes the lone entry. If every end of the part is nearer than the lone entry, the head start consumes the whole part, the loop does not run, and the same `std::copy` finishes the list. The search can read `a->distance` because it runs only when `count` is 1.

Tests should compare the produced edges and their order for an empty list, a lone entry and a longer list, each with a tie between an earlier and a later part. They should also cover a lone entry that lies nearer than every end of the part and one that lies farther. Distances at equal reach matter most, since a wrong comparison there would still give a sorted list but could choose a different order of edges. Nothing changes for callers, because `run` keeps its signature and the lists it works from come out the same.

@@ -1,13 +1,19 @@
 #include "system/transport/FluidTreeEdgeSearch.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace torvo::fluid {
 
 namespace {
 
 bool endsEdges(uint8_t kind) { return (kind & (PipeNode | OtherNode)) != 0; }
+
+// Adds `end` to `singles` and a part that holds it alone; its distance is already the full one.
+template <class Parts>
+void addEnd(Parts& parts, std::vector<TreeEnd>& singles, const TreeEnd& end) {
+  parts.push_back({true, static_cast<uint32_t>(singles.size()), 1, 0});
+  singles.push_back(end);
+}
 
 }  // namespace
 
@@ -81,8 +87,7 @@
       if (!listed(j)) return false;
       parts_.push_back({false, memoBegin_[j], memoSize_[j], step.length});
     } else if (endsEdges(kind)) {
-      parts_.push_back({true, static_cast<uint32_t>(singles_.size()), 1, 0});
-      singles_.push_back({next.to, step.length + next.length});
+      addEnd(parts_, singles_, {next.to, step.length + next.length});
     }
   }
   return true;
@@ -101,11 +106,12 @@
     const Part& part = parts_[p];
     const End* b = (part.single ? singles_.data() : memo_.data()) + part.first;
     const End* const bEnd = b + part.size;
+    auto shifted = [&part](const End& end) { return End{end.at, end.distance + part.shift}; };
     // A single end (a node beside a junction, most often) goes in by a search; an earlier part
     // goes first on equal distances.
     if (part.size == 1 && count != 0) {
       room(merged_, count + 1);
-      const End single = {b->at, b->distance + part.shift};
+      const End single = shifted(*b);
       End* const first = merged_.data();
       End* const at = std::upper_bound(first, first + count, single.distance,
                                        [](uint32_t distance, const End& end) { return distance < end.distance; });
@@ -116,25 +122,25 @@
     }
     room(spare_, count + part.size);
     End* out = spare_.data();
-    if (count <= 1) {
-      const End* at = std::lower_bound(b, bEnd, count == 0 ? std::numeric_limits<uint32_t>::max() : merged_[0].distance,
-                                       [&](const End& end, uint32_t distance) { return end.distance + part.shift < distance; });
-      for (const End* e = b; e != at; ++e) *out++ = {e->at, e->distance + part.shift};
-      if (count != 0) *out++ = merged_[0];
-      for (const End* e = at; e != bEnd; ++e) *out++ = {e->at, e->distance + part.shift};
-    } else {
-      const End* a = merged_.data();
-      const End* const aEnd = a + count;
-      while (a != aEnd && b != bEnd) {
-        const End y = {b->at, b->distance + part.shift};
-        const bool later = y.distance < a->distance;
-        *out++ = later ? y : *a;
-        b += later ? 1 : 0;
-        a += later ? 0 : 1;
-      }
-      out = std::copy(a, aEnd, out);
-      for (; b != bEnd; ++b) *out++ = {b->at, b->distance + part.shift};
-    }
+    const End* a = merged_.data();
+    const End* const aEnd = a + count;
+    // The place of a lone entry is found by a search: the nearer ends of the part are copied
+    // ahead of it, and the merge goes on from there.
+    if (count == 1) {
+      const End* const at = std::lower_bound(b, bEnd, a->distance,
+                                             [&](const End& end, uint32_t distance) { return shifted(end).distance < distance; });
+      out = std::transform(b, at, out, shifted);
+      b = at;
+    }
+    while (a != aEnd && b != bEnd) {
+      const End y = shifted(*b);
+      const bool later = y.distance < a->distance;
+      *out++ = later ? y : *a;
+      b += later ? 1 : 0;
+      a += later ? 0 : 1;
+    }
+    out = std::copy(a, aEnd, out);
+    std::transform(b, bEnd, out, shifted);
     count += part.size;
     merged_.swap(spare_);
   }
@@ -151,8 +157,7 @@
     if (graph_.kind[step.to] == Pipe) {
       if (!gather(start, step)) return false;
     } else if (endsEdges(graph_.kind[step.to])) {
-      parts_.push_back({true, static_cast<uint32_t>(singles_.size()), 1, 0});
-      singles_.push_back({step.to, step.length});
+      addEnd(parts_, singles_, {step.to, step.length});
     }
   }
   // The first reach of an end in this order is its nearest, and the first of those in the walk.
